When two crash reporters are started for the same dump file at about the same time, both send it. A dump counts as already sent only once the server has accepted it, so the second reporter finds no sign of an upload still under way. The server then gets the crash twice, and one dump uses up two of the day's reports. While one reporter is busy with a dump, another one in the same session should wait a few seconds for it. If the dump is still busy then, it should log that, send and count nothing, and exit with 0.

UploadCrashDump identifies the dump, asks Admit for a verdict, and posts the file when the verdict is ReportVerdict::Send. After the answer, Note records what it leaves for later reports. Admit and Note each work under the record's lock, but the upload between them runs without it, and report_store.h states that as a rule: the lock is held for the bookkeeping only.

The gap lies between those two steps. An accepted dump joins the record's list of sent dumps only in Note. Until then, the record holds nothing about the dump except an anonymous start time. A second process that reaches Admit during the first one's upload therefore sees a dump that was never accepted, and it gets Send as well, provided the daily limit leaves room.

Take a dump of 4000000 bytes on volume 7 with file index 42, and two reporters started one second apart, with an upload that takes three seconds. Today both pass Admit, both call PostMultipartForm, and two starts are recorded. If the server accepts both, both return 1, and the crash is stored or at least received twice.

The obvious idea is to keep the RecordLock across the upload, but that is wrong. It would make reports of unrelated dumps wait for each other, and with a lock wait of 5000 ms a slow upload would make them give up. It would also break the documented rule. Marking a dump as under way in the record is no better: it needs a new registry value that this code does not own, and a reporter killed mid-upload would leave a stale mark behind.

A second named mutex, one per dump, fits better. The system gives it up when its owner dies, it costs nothing for other dumps, and it stores nothing. I put it in a small class, DumpClaim, in the anonymous namespace, and build it on HandleOwner, which the program already uses for kernel handles. I include that owner's header directly, since this code now names the type. The name starts with Local, so the claim covers one session, the same reach that the record's mutex is documented to have.

The mutex name has to identify the dump. DumpEntry is the text that the record uses, but it contains the path, and backslashes are not allowed in the rest of a mutex name. I use the four numbers of FileIdentity instead: volume, index, size and last write. For the example the name begins, after the Local\ prefix, with CrashReportDump-7-42-4000000 and ends with the last-write number. A file that has been rewritten since gets another name, which matches the record's view that a changed dump is a different one.

The claim must be taken before Admit and kept until Note has finished. If it ended with the upload, a waiting reporter could reach Admit before the acceptance was recorded, and the duplicate would be back. As a local object declared right after dump.file is set, it lives until the function returns, and that covers the bookkeeping as well as every early return after it.

A second reporter should not give up at once. Two processes may offer a dump that was accepted long ago, and then the one holding the claim only reads the record for a moment. The header promises 1 for such a dump, so an immediate 0 would usually be the wrong answer. I wait at most 5000 ms. In the example, the second reporter gets the claim about two seconds after it starts waiting, Admit answers SentBefore, and it returns 1 with one upload and one start in total. If the first upload fails instead, the second reporter is judged by Admit in the normal way and may send the dump itself.

When the upload takes a minute, the wait runs out. The second reporter then logs that the dump is still with another report and returns 0. Returning 1 would be a mistake, because 1 tells the browser that it may let the dump go while nobody knows yet whether the server will accept it. No start is counted, because Admit has not run. The visible costs are a delay of up to five seconds and this new 0 result, both only when the same dump is already being handled.

Two outcomes of the mutex calls need a decision. WAIT_ABANDONED means that the previous owner ended without releasing the mutex; the claim is then ours, and the report goes on. If the mutex cannot be created or the wait itself fails, I log the Windows error and go on without a claim. That differs on purpose from Admit, where a record that cannot be locked stops the report. The daily limit is what stops an endless loop, and it still applies; a missing claim risks no more than the duplicate that is possible today.

The time-out passed to PostMultipartForm now matters for a second reason, since an upload that never ended would also keep the claim on its dump. I extend the comment there to say so. The comments above Admit and Note also get a sentence on why their order relative to the claim counts, because someone could otherwise shorten the claim without noticing the consequence.

A test should start two reporters for one dump against a server that delays its answer. With a delay of about a second, it should see one request, one recorded start and the result 1 from both. With a delay well beyond five seconds, the second reporter should return 0 and add no start while the first still returns 1. Two different dumps offered together should both go out without waiting for each other's upload. A reporter killed during its upload should not stop the next one from sending the same dump.

@@ -1,5 +1,6 @@
 #include "crashreport/crash_report.h"
 
+#include "base/handle_owner.h"
 #include "base/utc_time.h"
 #include "build_settings.h"
 #include "crashreport/report_store.h"
@@ -17,12 +18,70 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(::_time64(nullptr)); }
 
+// How long a report waits for another one that has the same dump: ample for
+// bookkeeping and a quick upload, short enough for the browser's crash handling.
+constexpr DWORD kDumpClaimWaitMs = 5000;
+
+// One state of one file, for this session; no path, whose backslashes a mutex name cannot hold.
+std::wstring DumpClaimName(const FileIdentity& file)
+{
+    return L"Local\\CrashReportDump-" + std::to_wstring(file.id.volume) + L"-" + std::to_wstring(file.id.index) +
+           L"-" + std::to_wstring(file.size) + L"-" + std::to_wstring(file.lastWrite);
+}
+
+// The claim on one dump, held from before it is judged until its answer is
+// recorded. The record names a dump only once it was answered, so two reports
+// offering the same one at once would otherwise both send it. A mutex of its
+// own, since the record's lock is never held during an upload.
+class DumpClaim {
+public:
+    // Waits at most kDumpClaimWaitMs for another report that has the same dump.
+    explicit DumpClaim(const FileIdentity& file)
+    {
+        const std::wstring name = DumpClaimName(file);
+        mutex_.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex_) {
+            status_ = WinStatus::LastError();
+            return;
+        }
+        const DWORD waited = ::WaitForSingleObject(mutex_.Get(), kDumpClaimWaitMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            held_ = true;  // abandoned: the report that had it died, and the dump is ours now
+        } else if (waited == WAIT_TIMEOUT) {
+            takenElsewhere_ = true;
+        } else {
+            status_ = WinStatus::LastError();
+        }
+    }
+    ~DumpClaim()
+    {
+        if (held_) {
+            ::ReleaseMutex(mutex_.Get());
+        }
+    }
+    DumpClaim(const DumpClaim&) = delete;
+    DumpClaim& operator=(const DumpClaim&) = delete;
+
+    // Another report still had the dump when the wait was over.
+    bool TakenElsewhere() const { return takenElsewhere_; }
+    // Fails when Windows could not say whether another report has the dump.
+    WinStatus Status() const { return status_; }
+
+private:
+    HandleOwner mutex_;
+    WinStatus status_;
+    bool held_ = false;
+    bool takenElsewhere_ = false;
+};
+
 std::wstring Busy()
 {
     return L"the record of reports stayed locked for " + std::to_wstring(kRecordLockWaitMs / 1000) + L" s";
 }
 
 // Under the lock: whether the dump may go out, counted as started when it may.
+// Asked only after the wait for the dump's claim, so that an acceptance another
+// report has just recorded is seen here.
 // A record that cannot be locked or written stops the report: a guard that
 // cannot count would let a crash loop upload without end.
 ReportVerdict Admit(const OfferedDump& dump)
@@ -49,6 +108,7 @@
 }
 
 // Under the lock again, after the answer: what it leaves for the next reports.
+// The dump's claim must outlast this: whoever waits for it reads the record next.
 void Note(const OfferedDump& dump, bool accepted, int status, const std::wstring& retryAfter)
 {
     if (!AnswerIsKept(accepted, static_cast<DWORD>(status))) {
@@ -92,6 +152,16 @@
             return 0;  // missing, unreadable, a folder or empty: nothing to send, nothing counted
         }
         dump.file = *file;
+        const DumpClaim claim(dump.file);  // until the return, the bookkeeping after the upload included
+        if (claim.TakenElsewhere()) {
+            g_updateLog.Stream() << L" CrashReportBusy:" << dump.path << L" is still with another report after "
+                                 << kDumpClaimWaitMs / 1000 << L" s, not sent now";
+            return 0;  // not accepted yet: the browser must keep it
+        }
+        if (!claim.Status()) {
+            // Sent all the same: at worst it goes out twice, and the daily limit still holds.
+            g_updateLog.Stream() << L" CrashReportUnclaimed:Windows error " << claim.Status().Error();
+        }
         const ReportVerdict verdict = Admit(dump);
         if (verdict != ReportVerdict::Send) {
             return verdict == ReportVerdict::SentBefore ? 1 : 0;  // accepted before: the browser may let it go
@@ -104,7 +174,8 @@
         std::wstring response;
         std::wstring retryAfter;
         int status = 0;
-        // A time-out always: a report that never ends would hold the browser's crash handling.
+        // A time-out always: a report that never ends would hold the browser's crash handling,
+        // and the claim on its dump with it.
         const bool uploaded = PostMultipartForm(g_pszErrorLogUrl, fields, options.dumpPath, L"dump_file",
                                                 DefaultTransferLimits().timeoutMs, &response, &status, &retryAfter);
         try {
